The end-to-end tests promise that refused and failed runs of the repository-info builder change nothing, but they mostly compare only the repository part of the store. A run that damages another root key, or leaves a stray file beside its target, passes most of them. Make these tests notice any change to the keys and values of the whole store or to the files in the test folder, apart from the log. Also cover a load refused at its first deletion and at a value of the last repository, a failed extraction to a name not yet in use, and refusals after a successful load.

The tests in question make one kind of promise: a run that is refused, or that fails, leaves everything as it was. The usage test, the missing-file test, the no-group test, the full-console test and the colliding-keys test each store `Repositories()` in `before` and compare it again after the run. That is the only check of the store they make.

`Repositories()` asks the store tool for one path, `/ZTL_Software/vrnkel/Config/repository`. The store has further root keys; "component-info" and "configurations" are two of them. A builder that writes under one of those and then refuses the file gives the same `Repositories()` text before and after, so the test passes although the run has changed something.

The folder has a similar gap. Two tests list the directory, drop the names that start with `store.db`, and compare the rest with an expected list: the extraction to standard output and the extraction that fails. They carry the same loop twice. The missing-file, no-group and full-console tests do not look at the folder, so a temporary file left beside `bad.ini` goes unnoticed there.

I want one notion of state that these tests share. It has two parts: the whole store as text, and the files in the folder by name with their contents. A snapshot before the run and another after it then answer the question the tests really ask. The contents matter as well as the names, because a run that rewrites the connection file or its own input keeps every name.

For the store part I could call the store tool's dump again with a wider path. I decide against it because of the extraction that fails. That test deliberately stores values holding a carriage return or an escape byte, and value names such as `[note]` and `;note`. The tool's text format may refuse those, and I would have to check that first. `VRNRBStore::ReadSubtree` has no text format to satisfy. It hands over each key with its kind, then its values of every name space, in store order.

`StoreText` therefore walks `Children(0)`, since root keys have parent 0, and calls `ReadSubtree` on each with `kMaxDepth` and name space -1. It runs inside a `kRead` transaction, because the header asks callers to bracket the two statements so that they see one state. It also expects the word "repository" somewhere in the result, so that an accidentally empty walk cannot make two snapshots equal. The text holds names, kinds, types and data in order, so it covers what the comparison of `Repositories()` covered and the other root keys too.

Take a store in which component-info has a subkey `e2e-note` with the value `text` set to `kept`. `StoreText` gives a line for the subkey and below it `    0/text string = kept`. If a refused load changed that value to `lost`, `Repositories()` would be equal before and after, and the present check would pass. With the snapshots the second text says `0/text string = lost`, and `ExpectUnchanged` fails.

Take next a refused load of `bad.ini` that leaves a file `bad.ini.tmp` behind. The no-group test compares the exit code, both output streams, the log and `Repositories()`, and none of these shows the extra file. In the new form `files` holds `bad.ini` and `connections.ini` before the run and a third entry after it, so the maps differ. The log has to stay out of this comparison, because a run may rightly write to it. The two tests that list the folder still name `repinfo.log` in their expected lists, so `FileNames` keeps it and only `Snapshot` skips it.

One detail needs care in the extraction to standard output. The folder then contains a symbolic link to `/proc/self/fd/1`, and reading through it would read the test process's own output stream. `Snapshot` records the link's text instead of following it. That also fits the purpose of the test, which is that the link itself stays. For the attribute list the run is meant to add one file, so I put `attributes.txt` into the expected state and compare everything else strictly.

Several tests repeat the same four expectations for a refusal: exit code 1, nothing on standard output, the exact error line, and an unchanged store. `ExpectRefused` holds them together and takes its own snapshot just before the run. This timing is needed, because the tests write a new `bad.ini` or a new spoiled key for each row, and a snapshot from the start of the test would report those as changes. Usage errors end with exit code 2 and print the usage text, and the full-console case runs through a shell, so both stay outside this helper and call `ExpectUnchanged` directly.

The test of a failure half way has one failure point now: a trigger that refuses the node `kpm_rep_finance`. Two more points are worth pinning down, the first deletion and a value written into that last repository. In each case a missing rollback would leave a different half-finished state. A small table of trigger conditions and messages covers all three. The trigger is dropped after each run so that the next row meets only its own. Dropping or creating a trigger does not touch the key tree, so one snapshot taken at the start serves the whole test.

The extraction that fails always has an existing `extracted.ini` with `old` in it as its target. That shows that an old file survives, but not that a failed run leaves a free name free. I run each spoiled case a second time against `new.ini`, which does not exist. If the program created it, the snapshot in `ExpectRefused` would show the additional entry. The direct check that the old file still reads `old` stays, and so does the exact final list of names.

The refusals so far start from the seeded store, so I also want them on a store that a load has filled. The new test puts a note under component-info, loads the example, and confirms that the note is still there. It then tries a file with colliding keys, an empty file and a misspelt option. Afterwards the state must equal the one after the load, and an extraction must still match `extracted.ini`. I do not assert that a successful load leaves all other root keys alone, because these tests do not establish that; only the note is checked.

The error texts that the tests expect are the ones they already use, and the program itself needs no change. The price is a second session on the store for each snapshot, opened and closed inside the test process. Each session ends before the program under test starts, so it holds no lock during the run. The only additional header is `<map>`; the key, connection and store types come from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,76 @@
     VrnRunResult dump = VrnRun(VRN_CS_PROGRAM, {"dump", Store(), "/ZTL_Software/vrnkel/Config/repository"});
     EXPECT_EQ(dump.exit_code, 0) << dump.err;
     return dump.out;
+  }
+
+  // The names in the test's folder, sorted, without the store and the
+  // files SQLite keeps beside it.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("store.db", 0) != 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The whole store as text: the keys below every root key, each with its
+  // kind and its values of every name space, in store order. (The dump of
+  // Repositories() shows one root key only.)
+  std::string StoreText() const {
+    VRNConnection connection = VRNConnection::OpenStore(Store());
+    VRNRBTransaction read(connection, VRNRBTransaction::Kind::kRead);
+    std::string text;
+    auto add_key = [&](const VRNRBStore::TreeKey& key) {
+      text.append(static_cast<size_t>(key.level) * 2, ' ');
+      text.append(key.name).append(" (").append(key.kind).append(")\n");
+    };
+    auto add_value = [&](const VRNRBStore::TreeValue& value) {
+      text += "    " + std::to_string(value.ns) + "/";
+      text.append(value.name).append(" ").append(value.type).append(" = ").append(value.data).append("\n");
+    };
+    for (const VRNRBStore::Node& root : connection.Store().Children(0)) {
+      EXPECT_TRUE(connection.Store().ReadSubtree(root.id, VRNRBStore::kMaxDepth, -1, add_key, add_value))
+          << root.name;
+    }
+    EXPECT_NE(text.find("repository"), std::string::npos) << "the walk met no repository key";
+    return text;
+  }
+
+  // What a run that must change nothing could have changed: the store, and
+  // the files of the folder by name with what they hold (a link: where it
+  // points). The log is left out, every run may write to it.
+  struct State {
+    std::string store;
+    std::map<std::string, std::string> files;
+  };
+  State Snapshot() const {
+    State state;
+    state.store = StoreText();
+    for (const std::string& name : FileNames()) {
+      const std::string path = dir_.File(name);
+      if (path == Log()) continue;
+      state.files[name] =
+          std::filesystem::is_symlink(path) ? "link to " + VrnLinkText(path) : VrnReadFile(path);
+    }
+    return state;
+  }
+  void ExpectUnchanged(const State& before, const std::string& what) const {
+    const State after = Snapshot();
+    EXPECT_EQ(after.store, before.store) << what;
+    EXPECT_EQ(after.files, before.files) << what;
+  }
+
+  // Runs the program, which must fail with that one error line, print
+  // nothing and change nothing.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    const State before = Snapshot();
+    VrnRunResult run = Tool(args);
+    EXPECT_EQ(run.exit_code, 1) << error;
+    EXPECT_EQ(run.out, "") << error;
+    EXPECT_EQ(run.err, "ztl-vrn-build-repinfo: " + error + "\n");
+    ExpectUnchanged(before, error);
   }
 
   // The usage text after its first line ("Usage: " and the program's path).
@@ -112,29 +183,27 @@
   ASSERT_EQ(Tool({"-rep=" + Example("repositories.ini")}).exit_code, 0);
   const std::string stdout_link = dir_.File("stdout");
   std::filesystem::create_symlink("/proc/self/fd/1", stdout_link);
+  const State before = Snapshot();
   VrnRunResult extract = Tool({"-extract=" + stdout_link});
   ASSERT_EQ(extract.exit_code, 0) << extract.err;
   EXPECT_EQ(extract.err, "");
   VrnExpectGolden(GoldenPath("extracted.ini"), extract.out);
   EXPECT_TRUE(std::filesystem::is_symlink(stdout_link));
   EXPECT_EQ(std::filesystem::read_symlink(stdout_link), "/proc/self/fd/1");
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("store.db", 0) != 0) files.push_back(name);
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"connections.ini", "repinfo.log", "stdout"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"connections.ini", "repinfo.log", "stdout"}));
+  ExpectUnchanged(before, "the extraction to standard output");
 }
 
 TEST_F(RepInfoE2E, TheAttributeListNeedsNoStore) {
-  std::string before = Repositories();
+  State expected = Snapshot();
   setenv("VRN_CONNECTION_FILE", dir_.File("no-such-connections.ini").c_str(), 1);
   std::string list = dir_.File("attributes.txt");
   VrnRunResult run = Tool({"-attr=" + list, "-rep=" + Example("repositories.ini")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   VrnExpectGolden(GoldenPath("attributes.txt"), VrnReadFile(list));
-  EXPECT_EQ(Repositories(), before);
+  // The run adds the list and changes nothing else.
+  expected.files["attributes.txt"] = VrnReadFile(list);
+  ExpectUnchanged(expected, "the attribute list");
 }
 
 TEST_F(RepInfoE2E, UsageAndAnIncompleteCommandLine) {
@@ -150,7 +219,7 @@
   EXPECT_EQ(nothing.out, "");
   // A misspelt option or a value-taking option without "=" is refused
   // before the load could replace any repository.
-  const std::string before = Repositories();
+  const State before = Snapshot();
   const std::string rep = "-rep=" + Example("repositories.ini");
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{rep, "-typo=1"}, "unknown option -typo"},
@@ -160,34 +229,46 @@
     EXPECT_EQ(run.exit_code, 2) << message;
     EXPECT_EQ(run.out, "") << message;
     EXPECT_EQ(run.err.rfind(message + "\nUsage: ", 0), 0u) << run.err;
-    EXPECT_EQ(Repositories(), before) << message;
+    ExpectUnchanged(before, message);
   }
 }
 
 TEST_F(RepInfoE2E, AMissingFileOrAFailureHalfWayLeavesEveryRepository) {
-  std::string before = Repositories();
+  const State before = Snapshot();
   VrnRunResult missing = Tool({"-rep=" + dir_.File("missing.ini")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("missing.ini"), std::string::npos) << missing.err;
-  EXPECT_EQ(Repositories(), before);
-
-  // The store refuses the last repository of the example, after the old
-  // repositories were deleted and the others written.
-  {
-    VRNConnection connection = VRNConnection::OpenStore(Store());
-    connection.Store().Exec(
-        "CREATE TRIGGER refuse_finance BEFORE INSERT ON node WHEN NEW.name = 'kpm_rep_finance' "
-        "BEGIN SELECT RAISE(ABORT, 'finance refused'); END");
-  }
-  VrnRunResult failed = Tool({"-rep=" + Example("repositories.ini")});
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_NE(failed.err.find("finance refused"), std::string::npos) << failed.err;
-  EXPECT_EQ(Repositories(), before);
+  ExpectUnchanged(before, "a missing file");
+
+  // The store refuses the load at three points: at its first deletion, at
+  // the last repository of the example (after the old repositories were
+  // deleted and the others written), and at a value of that repository.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"BEFORE DELETE ON node", "deletion refused"},
+      {"BEFORE INSERT ON node WHEN NEW.name = 'kpm_rep_finance'", "finance refused"},
+      {"BEFORE INSERT ON value WHEN (SELECT name FROM node WHERE id = NEW.node) = 'kpm_rep_finance'",
+       "finance value refused"},
+  };
+  for (const auto& [when, message] : refusals) {
+    const std::string trigger =
+        "CREATE TRIGGER refuse_load " + when + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END";
+    {
+      VRNConnection connection = VRNConnection::OpenStore(Store());
+      connection.Store().Exec(trigger.c_str());
+    }
+    VrnRunResult failed = Tool({"-rep=" + Example("repositories.ini")});
+    EXPECT_EQ(failed.exit_code, 1) << message;
+    EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+    {
+      VRNConnection connection = VRNConnection::OpenStore(Store());
+      connection.Store().Exec("DROP TRIGGER refuse_load");
+    }
+    ExpectUnchanged(before, message);
+  }
 }
 
 TEST_F(RepInfoE2E, AFileWithoutGroupsOrWithAControlByteIsRefusedAndChangesNothing) {
-  const std::string before = Repositories();
   const std::string file = dir_.File("bad.ini");
   const std::string no_group = "The repository ini " + file +
                                " holds no [repository] group: it is not a repository file, and "
@@ -210,12 +291,8 @@
   };
   for (const Row& row : rows) {
     VrnWriteFile(file, row.text);
-    VrnRunResult run = Tool({"-rep=" + file});
-    EXPECT_EQ(run.exit_code, 1) << row.error;
-    EXPECT_EQ(run.out, "") << row.error;
-    EXPECT_EQ(run.err, "ztl-vrn-build-repinfo: " + row.error + "\n");
+    ExpectRefused({"-rep=" + file}, row.error);
     EXPECT_EQ(LogText().find("S3cr3t"), std::string::npos) << "never the value";
-    EXPECT_EQ(Repositories(), before) << row.error;
   }
   // A tab is no control byte here.
   VrnWriteFile(file, "[v_rep_x]\ndescription = one\ttwo\n");
@@ -313,20 +390,16 @@
       }
       root.CreateSubkey(c.repository).SetValue(c.name, VRNRBValue(c.value));
     }
-    VrnRunResult run = Tool({"-extract=" + file});
-    EXPECT_EQ(run.exit_code, 1) << c.what;
-    EXPECT_EQ(run.err, std::string("ztl-vrn-build-repinfo: Cannot extract ") + c.what +
-                           ": the repository ini cannot hold its text\n");
+    // Over a file that is there, which stays as it was, and to a name that
+    // is free, which stays free.
+    for (const std::string& target : {file, dir_.File("new.ini")}) {
+      ExpectRefused({"-extract=" + target}, std::string("Cannot extract ") + c.what +
+                                                ": the repository ini cannot hold its text");
+    }
     EXPECT_EQ(VrnReadFile(file), "old\n") << c.what;
   }
   // No temporary file is left beside the target either.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("store.db", 0) != 0) files.push_back(name);
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"connections.ini", "extracted.ini", "repinfo.log"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"connections.ini", "extracted.ini", "repinfo.log"}));
 }
 
 TEST_F(RepInfoE2E, ExtractRunsWhileAnotherProcessHoldsAWriteTransaction) {
@@ -342,12 +415,48 @@
 }
 
 TEST_F(RepInfoE2E, ALoadWhoseConsoleCannotBeWrittenFailsAndChangesNothing) {
-  const std::string before = Repositories();
+  const State before = Snapshot();
   VrnRunResult run = VrnRun("/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", VRN_REPINFO_PROGRAM,
                                         "-rep=" + Example("repositories.ini")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "ztl-vrn-build-repinfo: Cannot write to standard output; nothing is loaded\n");
-  EXPECT_EQ(Repositories(), before);
+  ExpectUnchanged(before, "a console that cannot be written");
+}
+
+// Refusals on a store that a load has filled, with a key outside
+// "repository" beside what was loaded: both stay whole.
+TEST_F(RepInfoE2E, RefusedRunsAfterALoadLeaveTheLoadedStoreWhole) {
+  {
+    VRNConnection connection = VRNConnection::OpenStore(Store());
+    VRNRBRootKey("component-info", connection).CreateSubkey("e2e-note").SetValue("text", VRNRBValue("kept"));
+  }
+  const std::string rep = "-rep=" + Example("repositories.ini");
+  ASSERT_EQ(Tool({rep}).exit_code, 0);
+  {
+    VRNConnection connection = VRNConnection::OpenStore(Store());
+    VRNRBRootKey root("component-info", connection);
+    EXPECT_EQ(root.GetSubkey("e2e-note").GetValue("text").ToString(), "kept");
+  }
+  const std::string twice = dir_.File("twice.ini");
+  const std::string empty = dir_.File("empty.ini");
+  VrnWriteFile(twice, "[v_rep_a]\ntcp_host_name = a\ntcp-host-name = b\n");
+  VrnWriteFile(empty, "");
+  const State loaded = Snapshot();
+
+  ExpectRefused({"-rep=" + twice},
+                "The repository [v_rep_a] has the keys tcp_host_name and tcp-host-name, which are both "
+                "stored as tcp-host-name; nothing is loaded");
+  ExpectRefused({"-rep=" + empty}, "The repository ini " + empty +
+                                       " holds no [repository] group: it is not a repository file, and "
+                                       "nothing is loaded");
+  EXPECT_EQ(Tool({rep, "-typo=1"}).exit_code, 2);
+  ExpectUnchanged(loaded, "the refused runs after a load");
+
+  // What was loaded still extracts as it does right after the load.
+  const std::string file = dir_.File("extracted.ini");
+  VrnRunResult extract = Tool({"-extract=" + file});
+  ASSERT_EQ(extract.exit_code, 0) << extract.err;
+  VrnExpectGolden(GoldenPath("extracted.ini"), VrnReadFile(file));
 }
 
 // A store of its own in the folder `folder`, with a connection file that
@@ -459,7 +568,6 @@
 // What the load would store otherwise than the file says is refused, by
 // the load and by the list alike, naming the group and keys.
 TEST_F(RepInfoE2E, GroupsWithoutANameAndKeysThatMeetInOneStoreNameAreRefused) {
-  const std::string before = Repositories();
   const std::string file = dir_.File("bad.ini");
   const std::string list = dir_.File("list.txt");
   const std::pair<std::string, std::string> rows[] = {
@@ -473,11 +581,7 @@
     VrnWriteFile(file, text);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-rep=" + file}, {"-attr=" + list, "-rep=" + file}}) {
-      VrnRunResult run = Tool(args);
-      EXPECT_EQ(run.exit_code, 1) << error;
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "ztl-vrn-build-repinfo: " + error + "\n");
-      EXPECT_EQ(Repositories(), before);
+      ExpectRefused(args, error);
       EXPECT_FALSE(VrnFileExists(list));
     }
   }
